The option benchmarks time the sale, the exercise, the open-contract lookup and the expiry at one portfolio size, 20,000 options. Each has a ratio to a reference, but nothing shows whether its cost rises in step with the portfolio or faster. I want the four measured on a portfolio with half the records too, with the growth from the half to the full one printed for each. Both portfolios must use the same contracts, so only size differs; the full-size runs may move to contracts both hold. The full-size benchmark names must stay as they are.

The registration code makes one fixture with `bench::lazily<Fixture>()` and hangs four subjects on it: a sale of calls, a call exercised, an open-contract lookup and an expiry of 50 contracts. Each is paired with a reference on the same files, either copying or reading them. All four names say 20,000 options, so every figure describes a single portfolio size.

A ratio to a copy at one size is a useful number, but it cannot tell linear work from worse. If a sort or a search inside a save turned quadratic, the ratio at 20,000 options would rise, yet a constant overhead that grew would raise it too. Two sizes of the same work separate these cases, because linear work roughly doubles when the records double and quadratic work roughly quadruples.

The support header already has what is needed to report this. `bench::growth` takes the name of a larger benchmark, the name of a smaller one and a phrase for what was scaled, and prints the growth by the clock and by the CPU after the table. This program never calls it, because it has no smaller benchmark to name. The missing piece is therefore a second portfolio, not a new way of printing.

The simplest second portfolio is half of the first. I could give every generator a count parameter, but that changes all four of them for a number that only the fixture cares about. Cutting the bytes they already produce leaves the generators alone and guarantees that the half portfolio's records are the very ones the full portfolio holds. `halved` does this by taking the first half of each equal run of records.

The runs matter because of the cash book. Its lines are grouped by account, with one account's lines first and the other's after them, and the two sets of amounts cancel. Taking the first half of the whole file would keep a single account and leave a book that does not sum to zero. With `runs` set to 2, `halved` takes the leading half of each account's lines, so the half book still has both accounts and still balances. The options, trading and audit files are treated as one run.

The cut must never fall inside a record, and it should not split a code's four calls or its two parcels. Whether it does depends on the generated counts, so I state those conditions in a `static_assert` beside `halved`. Anyone who later picks a count that halves badly then gets a compile error instead of a damaged fixture and a puzzling abort.

Both portfolios live in the one folder from `bench::workFolder()`, and today the fixture writes names such as `Big.Opt` there. A second fixture using those names would overwrite the first one's files. The lookup would suffer most, since it does not restore anything between rounds and would simply read whichever options file was written last. I therefore give the fixture a `portfolio` name that starts every file name, and `state()` builds `CurrentPortfolio`, `OptionFileName` and `EquityFileName` from it. The full portfolio keeps `Big`, and the smaller one is `Half`.

The contract used by the deals needs care. At present `kPicked` is `kOptions / 2`, which is 10000, and the comment in `saving` says that contract "N10000" is record 10001. The half portfolio has 10,000 options, so that record does not exist there, and `SaveOptionTransaction` would probably refuse the deal, which aborts the program. The lookup's fixed `code(2500)` has the same trouble: with four calls to a code, the half holds 2,500 codes, that is 0 to 2499, and a lookup there would find nothing.

I could pick the middle contract separately in each portfolio, but then the two runs would differ in the deal as well as in the size. With `kPicked` at `kOptions / 4` the value is 5000, the code number is 1250, and contract "N5000" is record 5001 in both portfolios. It is still the first call of its code, because 5000 is a multiple of four. The lookup now derives its code from `kPicked`, so it cannot drift away from the contract the deals use.

The expiry has the same limit. Its loop gives records 1, 401, 801 and so on to 19601, and every record beyond 10,000 is missing from the half. `SaveExpired` passes over numbers it cannot use, so the count would fall short of 50 and the run would abort. A step of 200 gives 1, 201, 401 and so on to 9801, which both portfolios hold. Since 200 is also a multiple of four, each record is still the first contract of its code, and the codes now lie 50 apart.

This does move the full-size benchmarks to other contracts: the deals go from the middle of the file to a quarter of the way in, and the expiries fall in its first half. I expect that to matter very little, because the options file is read whole and sorted in the same write, wherever the changed record lies. The amounts, types and number of expiries stay as they are. I prefer this small shift to a growth figure that mixes two effects.

For the registration I turn the present body into `registerOn`, which takes the fixture maker and the option count as text and returns the names it registered. Calling it twice, with "20,000" and "10,000", keeps the two sets from diverging, and the returned names go straight to `bench::growth`, so no name has to be typed a second time and matched by eye. The names for 20,000 options come out exactly as they are now, so a filter that someone already uses for them keeps working.

`bench::lazily` creates its object without arguments, so the half portfolio needs a default-constructible type. `HalfFixture` derives from `Fixture` and passes `false`, and its maker converts to the `std::function` returning `std::shared_ptr<Fixture>` that `saving` already accepts. Because creation is lazy, a run filtered to the full size still never builds the half. How `bench::growth` behaves when a filter leaves out one of its two benchmarks is something I still have to check in the support code.

The existing guards serve as the test here. A save that is not `done` aborts, and so does an expiry count other than 50, so an unfiltered run that reaches the closing table shows that both portfolios are usable. Beyond that I would check that the output holds four growth lines and that the work folder holds separate `Big` and `Half` files. The growth itself should be read by a person, since a threshold on timings would depend on the machine.

@@ -2,7 +2,8 @@
 // and a call exercised (cash book on), each rewriting the options file and its sort, the
 // cash book and its sort, the audit list and, for the exercise, the trading file. The open
 // contracts of one code against reading the options file once, and the expiry of fifty
-// contracts against copying it.
+// contracts against copying it. Each is measured on a portfolio of half the records too, and its
+// growth from that one to the full one is printed after the table.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Times option saves, an open-contract lookup and an expiry run on a generated portfolio. The
-// generators build four files as byte strings; the fixture keeps those bytes, writes them out, and
-// can write them again, because a save changes the files it works on. Saving rounds therefore
+// Times option saves, an open-contract lookup and an expiry run on a generated portfolio and on
+// half of it. The generators build four files as byte strings; a fixture keeps those bytes, or half
+// of them, writes them out, and can write them again, because a save changes the files it works on.
+// Saving rounds therefore
 // restore the files and build a new state with the clock paused, then time the save alone. A save
 // that does not succeed ends the program, so a failed run cannot pass for a fast one.
 struct LoudErrors : core::ErrorHost {
@@ -122,18 +124,39 @@
   return bytes;
 }
 
+// Halving must cut no record, split no code's four calls or two parcels, and leave both accounts
+// of the cash book the same number of lines.
+static_assert(kOptions % 8 == 0 && kParcels % 4 == 0 && kLines % 4 == 0 && kEntries % 2 == 0);
+
+// The first half of each of the `runs` equal runs of records that make up `bytes`.
+std::string halved(const std::string& bytes, std::size_t runs) {
+  const std::size_t run = bytes.size() / runs;
+  std::string half;
+  for (std::size_t i = 0; i < runs; ++i) half.append(bytes, i * run, run / 2);
+  return half;
+}
+
 struct Fixture {
+  // Starts every file name, so that both portfolios can lie in the one work folder.
+  std::string portfolio;
   std::string folder = bench::workFolder();
   struct Stored {
     std::string name, bytes;
   };
-  // Declared after folder, and both are ready before the constructor body calls restore, which
-  // needs them.
-  std::vector<Stored> stored{{"Big.Opt", optionsFile()},
-                             {"Big.Equ", tradingFile()},
-                             {"Big.CB", cashBook()},
-                             {"Big.AL", auditList()}};
-  Fixture() { restore(); }
+  // Declared after portfolio, which its names need, and folder; all are ready before the
+  // constructor body calls restore.
+  std::vector<Stored> stored{{portfolio + ".Opt", optionsFile()},
+                             {portfolio + ".Equ", tradingFile()},
+                             {portfolio + ".CB", cashBook()},
+                             {portfolio + ".AL", auditList()}};
+  explicit Fixture(bool whole = true) : portfolio(whole ? "Big" : "Half") {
+    // The cash book is one run of lines for each of its two accounts, whose amounts cancel only
+    // while both keep as many lines. Each other file is halved as a single run.
+    if (!whole) {
+      for (Stored& s : stored) s.bytes = halved(s.bytes, s.name == portfolio + ".CB" ? 2 : 1);
+    }
+    restore();
+  }
   void restore() const {
     for (const Stored& s : stored) files::writeFileAtomic(folder + s.name, s.bytes);
   }
@@ -146,16 +169,22 @@
     core::State s;
     core::SetNumberFormats(s);
     s.PortfolioDataFolder = folder;
-    s.CurrentPortfolio = "Big";
-    s.OptionFileName = "Big.Opt";
-    s.EquityFileName = "Big.Equ";
+    s.CurrentPortfolio = portfolio;
+    s.OptionFileName = portfolio + ".Opt";
+    s.EquityFileName = portfolio + ".Equ";
     s.CashBookMode = -1;
     return s;
   }
 };
 
-// The middle code's first call, record number and contract number.
-constexpr int kPicked = kOptions / 2;
+// A type of its own, since bench::lazily makes its fixture without arguments.
+struct HalfFixture : Fixture {
+  HalfFixture() : Fixture(false) {}
+};
+
+// The first call of a code that both portfolios hold, record number and contract number: the
+// middle of the half portfolio, a quarter of the way into the full one.
+constexpr int kPicked = kOptions / 4;
 
 // Fills the entry fields as for a deal in the picked contract. With 4 contracts of 1,000 units
 // that is 4,000 units, out of a holding of 10 open contracts. Code, strike, expiry and contract
@@ -184,8 +213,8 @@
     auto f = fixture();
     LoudErrors errors;
     options::OptionSave how;
-    // Record numbers count from 1 while kPicked counts from 0, so contract "N10000" is record
-    // 10001.
+    // Record numbers count from 1 while kPicked counts from 0, so contract "N5000" is record
+    // 5001.
     how.chosenRecord = kPicked + 1;
     how.bankBox = true;
     for (auto _ : st) {
@@ -201,38 +230,45 @@
   };
 }
 
-const bool registered = [] {
-  auto fixture = bench::lazily<Fixture>();
+// Registers the four subjects and their references on the portfolio `fixture` makes, with its
+// option count `size` in the names. Answers the names, in the same order for every portfolio.
+std::vector<std::string> registerOn(std::function<std::shared_ptr<Fixture>()> fixture,
+                                    const std::string& size) {
+  std::vector<std::string> names{"sale of calls (cash book, " + size + " options)",
+                                 "call exercised (cash book, " + size + " options)",
+                                 "open contracts of one code in " + size + " options",
+                                 "expiry of 50 contracts in " + size + " options"};
   // Shared by the sale and the exercise, so both are held against the same copy of all four files.
   auto copying = [fixture](benchmark::State& st) {
     auto f = fixture();
     for (auto _ : st) f->copyAll();
   };
-  bench::pair("sale of calls (cash book, 20,000 options)", "copying the four files",
-              saving(fixture, "CS", 1170), copying);
-  bench::pair("call exercised (cash book, 20,000 options)", "copying the four files",
-              saving(fixture, "CE", 18000), copying);
+  bench::pair(names[0], "copying the four files", saving(fixture, "CS", 1170), copying);
+  bench::pair(names[1], "copying the four files", saving(fixture, "CE", 18000), copying);
   bench::pair(
-      "open contracts of one code in 20,000 options", "reading the options file",
+      names[2], "reading the options file",
       [fixture](benchmark::State& st) {
         auto f = fixture();
         // One state serves all rounds, as this body does not restore or rewrite files between
         // lookups.
         const core::State s = f->state();
-        for (auto _ : st) benchmark::DoNotOptimize(options::OpenContracts(s, "CS", code(2500)));
+        const std::string wanted = code(kPicked / 4);
+        for (auto _ : st) benchmark::DoNotOptimize(options::OpenContracts(s, "CS", wanted));
       },
       [fixture](benchmark::State& st) {
         auto f = fixture();
-        for (auto _ : st) benchmark::DoNotOptimize(files::readFile(f->folder + "Big.Opt"));
+        const std::string path = f->folder + f->portfolio + ".Opt";
+        for (auto _ : st) benchmark::DoNotOptimize(files::readFile(path));
       });
   bench::pair(
-      "expiry of 50 contracts in 20,000 options", "copying the options file",
+      names[3], "copying the options file",
       [fixture](benchmark::State& st) {
         auto f = fixture();
         std::vector<std::int64_t> records;
-        // Gives records 1, 401, 801 and so on to 19601. Steps of 400 are a multiple of four, so
-        // each is the first contract of its code, and the codes lie 100 apart.
-        for (int i = 0; i < 50; ++i) records.push_back(i * 400 + 1);
+        // Gives records 1, 201, 401 and so on to 9801, which both portfolios hold. Steps of 200
+        // are a multiple of four, so each is the first contract of its code, and the codes lie 50
+        // apart.
+        for (int i = 0; i < 50; ++i) records.push_back(i * 200 + 1);
         for (auto _ : st) {
           st.PauseTiming();
           f->restore();
@@ -244,8 +280,19 @@
       },
       [fixture](benchmark::State& st) {
         auto f = fixture();
-        for (auto _ : st) files::copyFile(f->folder + "Big.Opt", f->folder + "copy of Big.Opt");
+        const std::string name = f->portfolio + ".Opt";
+        for (auto _ : st) files::copyFile(f->folder + name, f->folder + "copy of " + name);
       });
+  return names;
+}
+
+const bool registered = [] {
+  const auto full = registerOn(bench::lazily<Fixture>(), "20,000");
+  const auto half = registerOn(bench::lazily<HalfFixture>(), "10,000");
+  // The deals, the lookup and the expired contracts are the same in both, so only the size differs.
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    bench::growth(full[i], half[i], "twice the records");
+  }
   return true;
 }();
 
